The temporal side of the model is tested only in part. Most Allen relations are never shown to hold for any pair of intervals, so two of them could be swapped without a failure. The calendar text of a time point is not read directly, and little shows what happens when one temporal field of a literal or rule changes while others stay. Please extend the model tests so that each Allen relation, the texts of time points and temporal rule parts, and these field changes are pinned down. Existing checks must stay as they are.

The checks on Allen relations are the weakest spot. Around the place where I want to add cases, the test asserts that Meets holds for c and b, that Before and Overlaps do not hold for that pair, and that Before holds across two intervals with infinite outer ends. Those are useful boundary checks, but they say nothing about Starts, Finishes, Contains or Within on a concrete pair.

A small mistake shows why that matters. Suppose Starts and Finishes were exchanged inside allen_holds. Apart from a loop that tries every relation on the whole time line and expects both of these to be false, the checks around this place ask only about Before, Meets and Overlaps, so they would all still pass. A rule that uses one of the exchanged relations would then silently draw the wrong conclusion.

I therefore want a table with one row per relation, all measured against the same interval from 10 to 20. A shared second interval keeps the table readable, because only the first interval changes from row to row. For example, 5 to 10 meets it, 5 to 15 overlaps it, 10 to 15 starts it and 15 to 20 finishes it.

For each row I try all thirteen relations, not just the expected one. In Allen's algebra, two intervals with finite ends and a positive length stand in exactly one relation. For the interval from 10 to 15, the test therefore expects true for Starts and false for the other twelve, including Within and Overlaps. Today that pair is not asked about; with the table, a relation that is too generous fails just like one that is too strict.

I also store the converse in each row and try the pair the other way round. From 10 to 20 against 10 to 15, the only expected relation is StartedBy. I could compute the converse from the enumerator order, since the pairs sit next to each other, but an explicit column is easier to check by eye and does not make the test depend on arithmetic over enum values. The failure message names both the row and the relation being tried, because a bare boolean mismatch in a nested loop would be hard to place.

I keep infinite ends out of this table. The neighbouring check already covers Before with infinite outer ends, and mixing both concerns would make the claim that exactly one relation holds harder to justify. The body of allen_holds lives in another file, so I take the expected values from the algebra, and the neighbouring Meets checks agree with it by excluding both Before and Overlaps for intervals that touch.

The time point test has a smaller gap. It checks the debug text of a moment and the order of the infinities, but near those lines the calendar text appears only inside the TVL form, wrapped in a moment expression. The header declares to_rfc3339 separately, with an empty result for infinities and for moments outside the calendar. I want to call it directly, because a caller that formats a date does not go through the TVL writer.

Two inputs show what this pins down. Moment 5 should give 1970-01-01T00:00:00.005Z, so the milliseconds must be padded to three digits. Moment 1000000123 should give 1970-01-12T13:46:40.123Z, so the fraction must survive next to a non-zero date and time. INT64_MAX and both infinities should give an empty optional. At the same place I cover the debug names NegInf and PosInf, the display texts of negative infinity and of a large moment, and the fact that a default TimePoint is negative infinity.

For literals, the existing check shows three nested during layers when bounds, time terms and an interval variable are all present. It does not show what happens to those layers afterwards. I want to negate that literal and expect the not directly around (q), inside all three layers, with the temporal fields unchanged. Negating twice must give back an equal literal, and the body form must print the same text as the original.

Then I clear only the time terms. The text should go from three layers to "(during (during (q) 1 2) ?i)", so the middle layer disappears and the other two stay. The shortened literal and its earlier copy should still be equal under eq, which ignores temporal fields, but different under operator==. That contrast matters because the two comparisons serve different purposes, and mixing them up would be easy.

The rule test prints a rule with a constraint and a state query only as one long string. I want each part printed on its own as well, since AllenConstraint and StateQuery have their own to_tvl. A state query with a fixed moment should read "(past-at ?a 5)", and the two other state kinds must give a different text. I compare those against the past-at text instead of spelling out their keywords, because the lines I am working from show only past-at, and guessing the others would add nothing to the point being made.

I also build the same rule with the setters called in the opposite order: the window first, then the queries, then the constraints. The header keeps the two lists in separate members, so the result should compare equal and print identically. Taking the window away again should remove just the outer during and leave the body as it was.

The rarely set fields need the same treatment at the level of equality. For literals, set_time passes all temporal fields at once, even from a Literal to a BodyLiteral, and passing a default LiteralTime must bring the literal back to equality with one that never had them. Setting bounds must keep the time terms. For rules, add_allen must append while set_allen replaces, and emptying the constraints must not drop the state queries that share the same extras. The last check, that clearing the queries too makes the rule equal to the untouched one, ties this to the existing checks on empty lists.

The rows of the Allen table need an interval between two finite moments, and writing two TimePoint::moment calls per table row would bury the numbers. A small helper next to dec is enough for that. I leave the existing checks in their present spelling, since rewriting them would only make it harder to see that none of them is weakened. Nothing outside the tests has to change, because everything I call is already declared by the model header.

@@ -15,6 +15,10 @@
 Value sym(const char* s) { return Value::symbol(s); }
 // Dereferences without a check, so it may only be given text that the default syntax accepts.
 Decimal dec(const char* s) { return *Decimal::parse(s); }
+// An interval with two finite ends, given in milliseconds.
+Interval between(std::int64_t start, std::int64_t end) {
+  return {TimePoint::moment(start), TimePoint::moment(end)};
+}
 }  // namespace
 
 // The display form adds no quotes and may hide the kind of a number. The TVL form keeps the kind
@@ -73,6 +77,19 @@
   EXPECT_EQ(TimePoint::moment(253402300800000).to_tvl(), "(moment \"+10000-01-01T00:00:00.000Z\")");
   EXPECT_EQ(TimePoint::moment(-62198755200000).to_tvl(), "(moment \"-0001-01-01T00:00:00.000Z\")");
   EXPECT_EQ(TimePoint::moment(5).debug(), "Moment(5)");
+  EXPECT_EQ(TimePoint::neg_inf().debug(), "NegInf");
+  EXPECT_EQ(TimePoint::pos_inf().debug(), "PosInf");
+  // The display form is the plain count even where the TVL form is a date.
+  EXPECT_EQ(TimePoint::neg_inf().to_string(), "-inf");
+  EXPECT_EQ(TimePoint::moment(1000000000).to_string(), "1000000000");
+  // The calendar text itself has no threshold, and its fraction always has three digits.
+  EXPECT_EQ(TimePoint::moment(0).to_rfc3339(), std::optional<std::string>("1970-01-01T00:00:00.000Z"));
+  EXPECT_EQ(TimePoint::moment(5).to_rfc3339(), std::optional<std::string>("1970-01-01T00:00:00.005Z"));
+  EXPECT_EQ(TimePoint::moment(1000000123).to_rfc3339(), std::optional<std::string>("1970-01-12T13:46:40.123Z"));
+  // Infinities and moments outside the calendar have no such text.
+  for (const TimePoint& p : {TimePoint::neg_inf(), TimePoint::pos_inf(), TimePoint::moment(INT64_MAX)})
+    EXPECT_FALSE(p.to_rfc3339()) << p.debug();
+  EXPECT_EQ(TimePoint{}, TimePoint::neg_inf());
   EXPECT_LT(TimePoint::neg_inf(), TimePoint::moment(INT64_MIN));
   EXPECT_LT(TimePoint::moment(INT64_MAX), TimePoint::pos_inf());
 }
@@ -114,6 +131,24 @@
   // innermost, and the interval variable, set first, outermost.
   iv.set_bounds({TimePoint::moment(1), TimePoint::moment(2)});
   EXPECT_EQ(iv.to_tvl(), "(during (during (during (q) 1 2) ?s 5) ?i)");
+  EXPECT_EQ(to_body_form(iv).to_tvl(), iv.to_tvl());
+  // Negation keeps the temporal fields: the not goes around the atom, inside every during.
+  Literal negated = iv.negated_copy();
+  EXPECT_EQ(negated.time(), iv.time());
+  EXPECT_EQ(negated.to_tvl(), "(during (during (during (not (q)) 1 2) ?s 5) ?i)");
+  EXPECT_EQ(negated.negated_copy(), iv);
+  // Clearing one temporal field takes away its own layer and leaves the other two.
+  Literal full = iv;
+  iv.set_time_terms(std::nullopt);
+  EXPECT_EQ(iv.to_tvl(), "(during (during (q) 1 2) ?i)");
+  // The time terms count for operator== but not for eq, like the interval variable above.
+  EXPECT_TRUE(iv.eq(full));
+  EXPECT_FALSE(iv == full);
+  // The same is true of the bounds.
+  Literal unbounded = iv;
+  unbounded.set_bounds(Interval{});
+  EXPECT_TRUE(unbounded.eq(iv));
+  EXPECT_FALSE(unbounded == iv);
   EXPECT_TRUE(p.negated_copy().eq(make_literal("p", false, std::nullopt, {sym("a"), Value::integer(5)})));
   // Arguments are compared together with their kind, so integer 1 differs from decimal 1.0, while
   // two decimals compare by value whatever their scale.
@@ -155,6 +190,29 @@
   one.add_state_query({TimeTerm::variable(intern::intern("?t")), intern::intern("?a"), StateKind::PastAt});
   one.set_window({TimePoint::moment(1), TimePoint::pos_inf()});
   EXPECT_EQ(one.to_tvl(), "(during (normally r1 (and (q ?x) (met-by ?a ?b) (past-at ?a ?t)) (h)) 1 inf)");
+  // Each temporal part prints on its own just as it does inside the rule.
+  ASSERT_EQ(one.allen().size(), 1u);
+  EXPECT_EQ(one.allen()[0].to_tvl(), "(met-by ?a ?b)");
+  ASSERT_EQ(one.state_queries().size(), 1u);
+  EXPECT_EQ(one.state_queries()[0].to_tvl(), "(past-at ?a ?t)");
+  // The time of a state query may be a fixed moment, and the kind shows in the text.
+  StateQuery past{TimeTerm::point(TimePoint::moment(5)), intern::intern("?a"), StateKind::PastAt};
+  EXPECT_EQ(past.to_tvl(), "(past-at ?a 5)");
+  for (StateKind k : {StateKind::ActiveAt, StateKind::FutureAt}) {
+    StateQuery other = past;
+    other.kind = k;
+    EXPECT_NE(other.to_tvl(), past.to_tvl());
+  }
+  // The order of the setter calls decides neither the text nor the equality of the rule.
+  Rule reordered = Rule::make("r1", RuleKind::Defeasible, {BodyElement{q}}, atom_literal("h"));
+  reordered.set_window(one.window());
+  reordered.set_state_queries(one.state_queries());
+  reordered.set_allen(one.allen());
+  EXPECT_EQ(reordered, one);
+  EXPECT_EQ(reordered.to_tvl(), one.to_tvl());
+  // Without its window the rule loses only the outer during.
+  reordered.set_window(Interval{});
+  EXPECT_EQ(reordered.to_tvl(), "(normally r1 (and (q ?x) (met-by ?a ?b) (past-at ?a ?t)) (h))");
   Rule empty = Rule::make("s", RuleKind::Strict, {}, atom_literal("h"));
   EXPECT_EQ(empty.to_tvl(), "(always s (and) (h))");
   // A fact shows neither label nor body, while the strict rule above shows its empty body as
@@ -176,6 +234,38 @@
   EXPECT_FALSE(allen_holds(AllenRelation::Before, c, b));
   EXPECT_TRUE(allen_holds(AllenRelation::Meets, c, b));
   EXPECT_FALSE(allen_holds(AllenRelation::Overlaps, c, b));
+  // Each relation once, between the interval of the row and the one from 10 to 20. All ends are
+  // finite and every interval has a length, so exactly one relation holds per row, and exactly its
+  // converse when the two intervals change places.
+  const Interval fixed = between(10, 20);
+  struct Row {
+    AllenRelation relation;
+    AllenRelation converse;
+    Interval first;
+  } rows[] = {
+      {AllenRelation::Before, AllenRelation::After, between(1, 5)},
+      {AllenRelation::After, AllenRelation::Before, between(25, 30)},
+      {AllenRelation::Meets, AllenRelation::MetBy, between(5, 10)},
+      {AllenRelation::MetBy, AllenRelation::Meets, between(20, 25)},
+      {AllenRelation::Overlaps, AllenRelation::OverlappedBy, between(5, 15)},
+      {AllenRelation::OverlappedBy, AllenRelation::Overlaps, between(15, 25)},
+      {AllenRelation::Contains, AllenRelation::Within, between(5, 25)},
+      {AllenRelation::Within, AllenRelation::Contains, between(12, 18)},
+      {AllenRelation::Starts, AllenRelation::StartedBy, between(10, 15)},
+      {AllenRelation::StartedBy, AllenRelation::Starts, between(10, 25)},
+      {AllenRelation::Finishes, AllenRelation::FinishedBy, between(15, 20)},
+      {AllenRelation::FinishedBy, AllenRelation::Finishes, between(5, 20)},
+      {AllenRelation::Equals, AllenRelation::Equals, between(10, 20)},
+  };
+  for (const Row& row : rows) {
+    for (int r = 0; r < 13; ++r) {
+      const AllenRelation tried = static_cast<AllenRelation>(r);
+      EXPECT_EQ(allen_holds(tried, row.first, fixed), tried == row.relation)
+          << allen_name(row.relation) << " row, tried " << allen_name(tried);
+      EXPECT_EQ(allen_holds(tried, fixed, row.first), tried == row.converse)
+          << allen_name(row.relation) << " row swapped, tried " << allen_name(tried);
+    }
+  }
   EXPECT_TRUE(allen_holds(AllenRelation::Before, Interval{TimePoint::neg_inf(), m(2020)},
                           Interval{m(2021), TimePoint::pos_inf()}));
   // A default Interval covers the whole time line. Of the relations numbered 0 to 12 only the last
@@ -231,6 +321,21 @@
   EXPECT_EQ(timed.time_terms()->second, TimeTerm::point(TimePoint::moment(5)));
   // The conversion to the body form has to carry the time fields along.
   EXPECT_EQ(to_body_form(timed).time(), timed.time());
+  // The temporal fields can also be handed over all at once, and handing over the defaults makes
+  // the literal equal to one that never had any.
+  BodyLiteral body = to_body_form(plain);
+  body.set_time(timed.time());
+  EXPECT_EQ(body, to_body_form(timed));
+  body.set_time(LiteralTime{});
+  EXPECT_TRUE(body.time().is_default());
+  EXPECT_EQ(body, to_body_form(plain));
+  // Setting the bounds and putting them back leaves the time terms alone.
+  Literal both = timed;
+  both.set_bounds(between(1, 2));
+  EXPECT_NE(both, timed);
+  EXPECT_EQ(both.time_terms(), timed.time_terms());
+  both.set_bounds(Interval{});
+  EXPECT_EQ(both, timed);
 
   // b starts as a copy of a and gets a window and a label, which must not reach a. c then copies b
   // and is set back until it equals a, while b keeps its values.
@@ -248,6 +353,23 @@
   // Empty lists are defaults as well, so setting them on a rule that has none must make no
   // difference.
   c.set_allen({});
+  c.set_state_queries({});
+  EXPECT_EQ(c, a);
+  // Adding appends in order, while setting replaces the whole list.
+  AllenConstraint before{intern::intern("?a"), intern::intern("?b"), AllenRelation::Before};
+  AllenConstraint equals{intern::intern("?a"), intern::intern("?b"), AllenRelation::Equals};
+  c.add_allen(before);
+  c.add_allen(equals);
+  EXPECT_EQ(c.allen(), (std::vector<AllenConstraint>{before, equals}));
+  c.set_allen({equals});
+  EXPECT_EQ(c.allen(), (std::vector<AllenConstraint>{equals}));
+  // Emptying one list keeps the other; only when both are empty is the rule as it was.
+  StateQuery query{TimeTerm::point(TimePoint::moment(5)), intern::intern("?a"), StateKind::ActiveAt};
+  c.add_state_query(query);
+  c.set_allen({});
+  EXPECT_TRUE(c.allen().empty());
+  EXPECT_EQ(c.state_queries(), (std::vector<StateQuery>{query}));
+  EXPECT_NE(c, a);
   c.set_state_queries({});
   EXPECT_EQ(c, a);
 }
